When an operator saves from a file dialog and types a name without a suffix, such as "trend" under the filter "PNG (*.png)", the file is written as plain "trend". The same filter then hides it the next time, and other programs do not recognise its type.

When saving, a name without a dot that stands for no existing file or folder should get the suffix of the selected filter. The operator must still be asked before an existing file is replaced, including one that differs only in letter case. Names that contain a dot, filters without a definite suffix, and opening should behave as they do now.

Today `accept()` takes the single selected path, passes it through `resolved()`, and either goes straight on to `QFileDialog::accept()` or first puts the corrected name in the field. The only correction it knows is letter case. A name that matches no entry comes back from `resolved()` unchanged, so `found == files.front()` holds and the dialog accepts exactly what was typed. The selected filter plays no part in this, although it says what kind of file is being written.

The need is concrete, because the trend form saves with the filters "PNG (*.png)" and "CSV (*.csv)". Take an empty folder /out, the PNG filter and the typed name "trend". Under the present lines `files.front()` is "/out/trend", `found` is the same, and that path is accepted. Under the new lines `found` becomes "/out/trend.png", which differs from `files.front()`, so the existing correction path runs: the focus is cleared, `selectFile(found)` puts the full name in the field, and `QFileDialog::accept()` continues with it.

The obvious alternative is `setDefaultSuffix()`, which Qt offers for this purpose. I decide against it because Qt then appends the suffix inside `selectedFiles()`, before this class can look at the name. If a folder "data" exists and the operator types "DATA", Qt sees no such folder on a case-sensitive disk and returns "DATA.png". The present lookup turns "DATA" into "data" and enters the folder, and that has to survive. A default suffix would also have to be kept in step with the filter whenever the operator picks another one.

Appending the suffix in the callers after the dialog has closed would be worse. The question about replacing a file would then have been asked about "trend", while "trend.png" is the file that gets overwritten. The suffix therefore has to be in place before `QFileDialog::accept()` runs, and `accept()` already has a step for putting a name right at that moment.

So I put the decision in one helper, `completed()`, which `accept()` calls in place of `resolved()`. It resolves the letter case first. If the dialog is not saving, that result is returned, so opening gets exactly what it gets now, and a name of no file still reaches the caller as typed. If the result exists, it is kept as well, which covers both folders to enter and an existing file that really has no suffix.

Only a name that stands for nothing and contains no dot gets the suffix, and the longer path then goes through `resolved()` again. That second lookup matters. With "trend.png" on disk and "TREND" typed, the first lookup finds nothing, the suffix gives "TREND.png", and the second lookup gives "trend.png". Qt then asks about replacing that file, instead of a second file appearing beside it. Under the present lines the same input is accepted as "TREND" without a question.

The suffix comes from the filter selected at that moment, through `selectedNameFilter()`. `filterSuffix()` reads the first pattern in the parentheses and accepts it only when it is "*." followed by word characters and then a space, a semicolon or the closing parenthesis. "PNG (*.png)" gives "png", while "All files (*)" and "(*.*)" give an empty text, and the name then stays as typed. A filter with several patterns uses its first one, which is the usual convention.

I treat any dot in the name as the operator's own choice. "trend.dat" under the PNG filter stays "trend.dat", and "trend 12.05" also stays as it is. Replacing or doubling suffixes would mean guessing, and it would change names that work today. A path ending in a separator has an empty file name and is left alone too, because otherwise it would become a file called ".png".

Tests should drive the real dialog, since a provider that answers by itself would bypass this class. They should pin down "trend" becoming "trend.png" in an empty folder, and "TREND" leading to the question about an existing "trend.png". They should also cover a folder typed in another letter case still being entered, an existing file without a suffix being kept, "trend.dat" staying unchanged, and the filter "All files (*)" adding nothing. One more case should show that opening "trend" still returns "trend" when only "trend.png" exists. The parameter form also saves through this dialog with its own filter, whose first pattern still has to be checked, but a default name that already has a suffix is unaffected.

@@ -6,6 +6,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace kvr::app {
 
@@ -15,10 +17,22 @@
     return QString::fromStdString(resolvePath(path.toStdString()));
 }
 
+// The suffix, without its dot, that a name filter such as "PNG (*.png)" gives
+// a new file: that of its first pattern. Empty when that pattern does not
+// name one definite suffix, as in "(*)" or "(*.*)".
+QString filterSuffix(const QString& nameFilter) {
+    static const QRegularExpression firstPattern(R"(\(\*\.(\w+)[ ;)])");
+    const QRegularExpressionMatch match = firstPattern.match(nameFilter);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
 // A file dialog that takes a name differing from an existing file's only in
-// letter case as that file, as the program's other file lookups do: the
-// name is put right before the dialog goes on (saving: asks before replacing
-// the file). Opening takes a name of no file too; the caller reports it.
+// letter case as that file, as the program's other file lookups do. Saving
+// also gives a name without a dot that stands for nothing yet the suffix of
+// the selected filter. The name is put right before the dialog goes on, so
+// that the question before replacing a file is about the file written.
+// Opening adds no suffix and takes a name of no file too; the caller reports
+// it.
 // Qt's own dialog, so that every platform does it.
 class FileDialog : public QFileDialog {
   public:
@@ -42,13 +56,29 @@
     // The dialog does not change the name field while that has the focus.
     void accept() override {
         const QStringList files = selectedFiles();
-        const QString found = files.size() == 1 ? resolved(files.front()) : QString();
+        const QString found = files.size() == 1 ? completed(files.front()) : QString();
         if (found.isEmpty() || found == files.front()) return QFileDialog::accept();
         QWidget* typing = focusWidget();
         if (typing) typing->clearFocus();
         selectFile(found);
         QFileDialog::accept();
         if (typing && isVisible()) typing->setFocus();
+    }
+
+  private:
+    // The path that the dialog goes on with for the one typed or picked: the
+    // entry that it names in any letter case. When saving, a name without a
+    // dot that stands for no entry gets the selected filter's suffix, and the
+    // longer name is looked for in the same way.
+    QString completed(const QString& path) const {
+        const QString found = resolved(path);
+        if (acceptMode() != QFileDialog::AcceptSave) return found;
+        const QFileInfo entry(found);
+        const QString name = entry.fileName();
+        if (entry.exists() || name.isEmpty() || name.contains('.')) return found;
+        const QString suffix = filterSuffix(selectedNameFilter());
+        if (suffix.isEmpty()) return found;
+        return resolved(found + '.' + suffix);
     }
 };
 
